When an application stops answering partway through a capture or an apply, the serial queue is held longer than necessary and the application can be left altered. An apply sends its remaining size and position writes after one goes unanswered. A single unanswered request to turn the enhanced user interface back on leaves assistive technology without it. The fallback window search reads subroles with no time limit of ours, and capture treats an unanswered minimized or full-screen flag as false. Bound those waits, stop early with the existing error, including for such flags, and retry the restore briefly, logging an error if it stays unanswered.

The common cause here is that a message to a silent application is not free. Each call on an element waits until that element's messaging timeout runs out and then returns `kAXErrorCannotComplete`. `kMessagingTimeout` is 0.5 seconds, so each needless message costs half a second on the serial queue, and every later capture or apply waits behind it. There are four places where the present lines either send such messages or draw the wrong conclusion from one.

The clearest case is `writeFrame`. It builds a `std::array` from three calls, `setSize`, `setPosition` and `setSize`, and only then loops over the results looking for `appUnresponsive` or `windowClosed`. The braced list evaluates all three calls before any result is examined. If the first `setSize` already says the application is not answering, the other two are still sent, although the function is bound to return that first error.

Take an application that hangs just before the first write, with a requested frame of 0, 0, 300, 300. Under the present lines `setSize` waits 0.5 seconds, `setPosition` another 0.5 and the second `setSize` another 0.5, so `writeFrame` returns `appUnresponsive` after about 1.5 seconds. When each result is examined before the next write is sent, the same error comes back after about 0.5 seconds. The returned error is the same in both cases, because the present loop also returns the first decisive error in write order.

The other errors must keep their present treatment. A window fixed in place fails `setPosition` with something other than those two kinds, and its new size still counts, so the next write has to go out and the read-back has to judge the result. That is why the early return tests for the two decisive kinds and does not stop at just any error. I put that test into a small predicate, `endsApply`, since it is now asked after each of the three writes.

The second problem is in `perform`. When `AXEnhancedUserInterface` reads true, it is set to false for the attempts and set to true afterwards, and the status of that last write is ignored. If the application is busy at that moment, the write returns `kAXErrorCannotComplete` and the mode may well stay off. The next apply cannot repair this, because `readsTrue` then gives false and `perform` concludes that there is nothing to restore. For somebody using assistive technology, one slow reply changes the application until something else turns the mode on again.

Suppose the mode is on, the frame lands, and the first restore gets no answer while a second one would succeed. Today `perform` returns its outcome and the mode is possibly still off. With the new lines the `kAXErrorCannotComplete` status leads to a 50 millisecond pause and a second write, which returns `kAXErrorSuccess`, and then the restore is finished. The apply outcome is the one `attempt` produced, so the only difference a caller sees is that it arrives slightly later.

I reuse `kAttemptPauses` for the restore, so there are at most three tries, with pauses of 0, 50 and 150 milliseconds. Against an application that never recovers this takes about 1.7 seconds, and then an error is logged so that the leftover state can at least be found. Only a missing answer is retried. Any other status, such as `kAXErrorInvalidUIElement` for an application that has quit, is a real answer, and asking again would not change it. Writing true twice is harmless, so I need no read-back between the tries.

The two apply changes belong together. With the mode on and an application that goes silent at the first write, the present lines spend about 1.5 seconds on writes and 0.5 on the restore, about 2 seconds in total. The new lines spend about 0.5 on writes and at most about 1.7 on the restore. The worst case therefore grows by only about 0.2 seconds, and most of the time now goes to something useful.

I considered posting the retries as separate tasks on the queue so that `perform` could return earlier. That would let a newer apply run between the failed restore and its retry. It would read the mode as off, write its frame, and then the late retry would belong to nobody's sequence. Keeping the restore inside the same task preserves the order: off, writes, on. An apply that ends superseded needs the same care, because the one that overtook it would otherwise inherit the switched-off mode as if it were the normal state.

I tie the switch to the lifetime of a file-local object, `EnhancedInterfaceSuspension`. Its constructor reads the mode and switches it off, and its destructor restores it once `attempt` has produced its outcome. `perform` then has a single return, and neither an error nor a superseded outcome can skip the restore. The object holds references to the queue and the application element, which is safe because it is a local declared after the element and lives inside a single queued task. An application that does not have the mode on sees one read and no writes, as it does now.

The third problem is in the fallback search. `firstStandardWindow` reads `AXSubrole` from each window, but that loop sets no messaging timeout on the window first. The timeout applies per element, so the one on the application probably does not cover its windows, and those reads use the backend's default. Setting `kMessagingTimeout` on each window before its first message limits each read to half a second. I leave the skipping rule alone, because one slow palette should not stop the search from reaching a proper window behind it.

The fourth is in `checkArrangeable`. `readsTrue` turns every failure into false, including a timeout. A window whose full-screen flag goes unanswered therefore counts as not full screen, and a silent application costs one timeout for the minimized flag and another for the full-screen flag before the settable check is even reached. The new `readFlag` separates the cases: no answer becomes `appUnresponsive` and ends the check, while a missing attribute, another failure or a value of another type still counts as false. Minimized is still asked first, so a window that is both minimized and full screen still reports `minimized`.

This one does change a result. If the minimized read times out and the application then recovers, today's capture can succeed, whereas it will now complete with `appUnresponsive`. I think that is the honest answer, because the flag is simply unknown, and arranging a window that turns out to be full screen is worse than asking the user to try again. The error kind is an existing one, so callers of `captureFocusedTarget` need no new handling.

Tests should pin the number of messages as well as the errors. If the first size write returns `kAXErrorCannotComplete`, the apply should end `appUnresponsive` after exactly one write to the window, while a position write refused as unsupported should still be followed by the second size write. With the mode on, one unanswered restore should be followed by a 50 millisecond pause and a successful second write, three unanswered ones should log an error, and an invalid element should be tried once. On the capture side, an unanswered full-screen flag should give `appUnresponsive`, an unsupported one should still count as false, and each window searched should have its timeout set before its subrole is read.

@@ -5,16 +5,97 @@
  * arranged and reads its frame. apply gives each request a generation number. Its queued work goes
  * through perform, attempt and writeFrame, and the generation is checked before each attempt, so a
  * newer apply cuts an older one short. Results return through complete, which posts only the
- * completion and its value to the main queue.
+ * completion and its value to the main queue. An application may stop answering at any point. Each
+ * message to it then costs a whole messaging timeout, so the work ends at the first one that shows
+ * it where the result is already decided. Only switching the enhanced user interface back on is
+ * tried again, because nothing later would repair it.
  */
 #include "app/WindowController.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace tilewise {
+
+namespace {
+
+// Whether an error from one write makes the remaining writes pointless: a silent application lets
+// each of them wait for its whole timeout, and a closed window takes no frame at all.
+bool endsApply(const WindowError& error) {
+    return error.kind() == WindowError::Kind::appUnresponsive ||
+           error.kind() == WindowError::Kind::windowClosed;
+}
+
+// Reads a Boolean attribute. Only an application that does not answer gives an error. A flag that
+// is missing, unreadable for another reason or of another type counts as false.
+std::expected<bool, WindowError> readFlag(Accessibility& accessibility, const AXElement& element,
+                                          std::string_view attribute) {
+    const auto read = accessibility.copyAttributeValue(element, attribute);
+    if (read.error == kAXErrorCannotComplete) {
+        return std::unexpected(WindowError::Kind::appUnresponsive);
+    }
+    if (read.error != kAXErrorSuccess || !read.value) {
+        return false;
+    }
+    const auto* flag = std::get_if<bool>(&*read.value);
+    return flag && *flag;
+}
+
+// Keeps an application's enhanced user interface switched off for as long as the object lives, and
+// switches it back on at the end. An application that does not have it on is left alone. The object
+// must live within one task of the queue, because restoring may pause the queue.
+class EnhancedInterfaceSuspension {
+  public:
+    EnhancedInterfaceSuspension(Accessibility& accessibility, WindowAccess& access,
+                                SerialQueue& queue, const AXElement& application)
+        : accessibility_(accessibility),
+          queue_(queue),
+          application_(application),
+          wasOn_(access.readsTrue(application, AXAttribute::enhancedUserInterface)) {
+        if (wasOn_) {
+            write(false);
+        }
+    }
+    EnhancedInterfaceSuspension(const EnhancedInterfaceSuspension&) = delete;
+    EnhancedInterfaceSuspension& operator=(const EnhancedInterfaceSuspension&) = delete;
+    ~EnhancedInterfaceSuspension() {
+        if (wasOn_) {
+            restore();
+        }
+    }
+
+  private:
+    AXError write(bool on) {
+        return accessibility_.setAttributeValue(application_, AXAttribute::enhancedUserInterface,
+                                                on);
+    }
+
+    // A restore that gets lost would last: the next apply would read the mode as off and leave it
+    // so. A missing answer is therefore tried again, with the pauses of the frame attempts. Any
+    // other status is an answer, which asking again would not change.
+    void restore() {
+        for (const auto pause : WindowController::kAttemptPauses) {
+            if (pause > SerialQueue::Duration::zero()) {
+                queue_.pause(pause);
+            }
+            if (write(true) != kAXErrorCannotComplete) {
+                return;
+            }
+        }
+        Log::error(LogCategory::windows,
+                   "enhanced user interface not restored: target app does not answer");
+    }
+
+    Accessibility& accessibility_;
+    SerialQueue& queue_;
+    const AXElement& application_;
+    const bool wasOn_;
+};
+
+}  // namespace
 
 WindowController::WindowController(Accessibility& accessibility, Workspace& workspace,
                                    Scheduler& mainQueue, std::unique_ptr<SerialQueue> queue)
@@ -95,6 +176,9 @@
         return std::nullopt;
     }
     for (const auto& window : *windows) {
+        // A timeout belongs to one element, so the application's does not cover its windows. Each
+        // window gets its own before the first message to it.
+        accessibility_.setMessagingTimeout(window, kMessagingTimeout);
         // A window whose subrole cannot be read is skipped, and the search goes on with the next
         // window.
         const auto subrole = access_.copyAttribute(window, AXAttribute::subrole);
@@ -110,12 +194,21 @@
 }
 
 std::optional<WindowError> WindowController::checkArrangeable(const AXElement& window) {
-    // Minimized is checked before full screen, so a window that is both reports minimized. An
-    // unreadable flag counts as false.
-    if (access_.readsTrue(window, AXAttribute::minimized)) {
+    // Minimized is checked before full screen, so a window that is both reports minimized. A flag
+    // that gets no answer ends the check, because its value is unknown and the next message would
+    // probably wait in vain too. A flag that is unreadable for another reason counts as false.
+    const auto minimized = readFlag(accessibility_, window, AXAttribute::minimized);
+    if (!minimized) {
+        return minimized.error();
+    }
+    if (*minimized) {
         return WindowError::Kind::minimized;
     }
-    if (access_.readsTrue(window, AXAttribute::fullScreen)) {
+    const auto fullScreen = readFlag(accessibility_, window, AXAttribute::fullScreen);
+    if (!fullScreen) {
+        return fullScreen.error();
+    }
+    if (*fullScreen) {
         return WindowError::Kind::fullScreen;
     }
     // Refused only when neither position nor size can be set: a window fixed in place can
@@ -227,36 +320,30 @@
     // an attribute of the application, not of the window.
     const AXElement application = accessibility_.createApplication(target.pid);
     accessibility_.setMessagingTimeout(application, kMessagingTimeout);
-    // Assistive-technology mode makes some applications animate or defer frame changes;
-    // switch it off for the writes and put it back however the attempts end.
-    const bool enhanced = access_.readsTrue(application, AXAttribute::enhancedUserInterface);
-    if (enhanced) {
-        accessibility_.setAttributeValue(application, AXAttribute::enhancedUserInterface, false);
-    }
-    auto outcome = attempt(frame, target.element, isStale);
-    // It is restored only when it was on. The restore runs for every outcome of attempt, including
-    // errors and superseded, and its own status is not checked.
-    if (enhanced) {
-        accessibility_.setAttributeValue(application, AXAttribute::enhancedUserInterface, true);
-    }
-    return outcome;
+    // Assistive-technology mode makes some applications animate or defer frame changes, so it is
+    // off for the writes. It is restored only when it was on, after attempt has its outcome and
+    // whatever that is, errors and superseded included. A failed restore does not change the
+    // outcome.
+    const EnhancedInterfaceSuspension suspension{accessibility_, access_, *queue_, application};
+    return attempt(frame, target.element, isStale);
 }
 
 std::optional<WindowError> WindowController::writeFrame(const AXElement& window,
                                                         const Rect& frame) {
     // Size first so that a move near a display's edge is not refused for the old size, then
     // size again in case the move itself made the application shrink the window.
-    const std::array errors{access_.setSize(window, frame.size),
-                            access_.setPosition(window, frame.origin),
-                            access_.setSize(window, frame.size)};
-    // All three writes run, in order, because the braced list is evaluated left to right. Only
-    // these two errors end the apply. Others are left for the read-back to judge: a window fixed
-    // in place fails setPosition, but its new size still counts.
-    for (const auto& error : errors) {
-        if (error && (error->kind() == WindowError::Kind::appUnresponsive ||
-                      error->kind() == WindowError::Kind::windowClosed)) {
-            return error;
-        }
+    // Each write is sent only once the one before it is known not to end the apply, so a silent
+    // application costs one timeout here and not three. Errors that do not end the apply are left
+    // for the read-back to judge: a window fixed in place fails setPosition, but its new size
+    // still counts.
+    if (auto error = access_.setSize(window, frame.size); error && endsApply(*error)) {
+        return error;
+    }
+    if (auto error = access_.setPosition(window, frame.origin); error && endsApply(*error)) {
+        return error;
+    }
+    if (auto error = access_.setSize(window, frame.size); error && endsApply(*error)) {
+        return error;
     }
     return std::nullopt;
 }
